The measured run-in tests end every session with "Exit quilbo". "Shut down", the page's other end action, is never combined with "Measure before and after" here. A regression could switch the computer off before the second measurement is stored, or measure again at every tick while the power-off is pending, and these tests would still pass.

Cover a measured session that ends with "Shut down", both when the measurements fail for want of a recorder and when a recorder runs. Also cover the later ticks and stopping the session with the button. The "Exit quilbo" sessions should confirm that no power-off is requested.

The helper runMeasured drives the whole measured session: it checks the Measure box, calls startRunIn("1", true), ticks past the hour, and waits until quits is no longer empty. The second argument of startRunIn selects "Exit quilbo", and it is fixed at true. The wait is fixed to the quit as well, so a test that goes through this helper can only exercise one of the two end actions.

The other action is the more delicate one in combination with measuring. On the Run In page, "Exit quilbo" asks once and is finished, whereas "Shut down" asks the system to power off and asks again at every later tick until the button stops the session. The session is therefore still ticking after the second measurement is stored. If the page forgot that this measurement had been made, each tick could start another one. If the page asked too early, the computer could go down with the measurement lost. Nothing in the present helper would notice either mistake.

I give runMeasured a second parameter of type CRunInPage::EndAction, defaulting to ExitProgram. The existing calls then keep their meaning without being touched, and a new test says CRunInPage::ShutDown where it wants the other ending. A bare bool would also work, since startRunIn takes one, but the enumerator reads better at the call. Copying the helper into a shut-down variant would duplicate the checks of names, stages and session times, which should hold for both endings.

The wait has to follow the chosen action. For ExitProgram it still waits for quits, and for ShutDown it waits until powerOff.requests is above zero. powerOff is the fixture's FakePowerOff, which only counts. I compare with "above zero" and not with exactly one, because every further tick may legitimately add a request, and the helper has no reason to depend on how many ticks have happened by then. The exact count per tick belongs in a test that makes the ticks itself.

Listing the store directly after that wait does useful work for the new ending. The helper goes on to require the stored entries, so a power-off requested well before the measurement after is saved would leave the list short. For a session with a null recorder I cannot assert that the count is still zero right after tickAt(2 * kHour), because the refusal is probably handled inside that same tick. Instead I check before that tick, while the noise plays, that there is neither a quit nor a power-off request. This holds for both endings and for any recorder.

Take the null recorder as an example. With the present lines the session gets true, the wait ends on the quit, and quits is {0}, while powerOff.requests could be any number without a failure. With the new lines the default call expects the same {0} and also requires powerOff.requests to be 0. The call with ShutDown passes false to startRunIn, waits for powerOff.requests to become positive, and requires quits to stay empty. Both then go through the same check of four entries.

The second example uses DryOnceRecorder, so that a real run takes place on the service's thread. After runMeasured returns, suppose powerOff.requests is 1. Ticks at two hours plus 1, 2 and 3 seconds must bring it to 2, 3 and 4. I write the expectation relative to the count at the start of the loop, so it holds even if that count is not 1. After each tick isMeasuring() must be false. That check catches a repeated measurement immediately, without waiting for another run to finish and be stored.

After the loop I also compare recorder.runs with its earlier value and count the ids in the store, which must still be four. These look at the consequences rather than the page's own flag. Reading recorder.runs from the test is safe at that point, because the run that increments it has already delivered its result to the window thread, and no other run should be going.

The last case is the way out. A user who returns before the machine goes down presses the button, and the requests must then stop. The test calls OnRunInButton(), expects isRunning() to be false, ticks once more and expects an unchanged count. This uses the null recorder, since the kind of measurement does not matter there and the session is then quick to finish. I keep it apart from the loop over later ticks so that a failure names the behaviour that broke.

I leave the test on real sound servers with its default ending. Its subject is whether both loudspeakers are measured, and running it again for "Shut down" would play all the sweeps once more on each server to learn only what the fake recorder already shows. The comments that speak only of the quit need rewording, because the helper now waits for whichever end action was chosen. The page itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // A one-hour run-in measured before and after, on the window as a user runs it with a sped-up
-// clock: the four measurements stored and the end action run, with a recorder on emulated
-// loudspeakers of each server and without one.
+// clock: the four measurements stored and the end action run ("Exit quilbo" or "Shut down"), with
+// a recorder on emulated loudspeakers of each server, with a fake one and without one.
 #include "audio/PulseSweepRecorder.h"
 #include "measure/MeasurementStore.h"
 #include "measuring/MeasurementService.h"
@@ -19,25 +19,35 @@
 struct MeasuredRunIn : Pages {
     QTemporaryDir data;
     MeasuredRunIn() { qputenv("XDG_DATA_HOME", data.path().toUtf8()); }
-    // Runs a one-hour session that ends with "Exit quilbo" to its end; what was stored, by name.
-    std::vector<MeasurementEntry> runMeasured(MeasurementService& service) {
+    // Runs a one-hour session until its end action is asked for; what was stored, by name. A
+    // "Shut down" session is then still running: it asks again at every later tick.
+    std::vector<MeasurementEntry> runMeasured(
+        MeasurementService& service, CRunInPage::EndAction action = CRunInPage::ExitProgram) {
+        const bool exits = action == CRunInPage::ExitProgram;
         // The service is attached before the Measure box is checked.
         run().setMeasurementService(&service);
         ctl(run(), CRunInPage::IDC_MEASURE)->setChecked(true);
-        startRunIn("1", true);
+        startRunIn("1", exits);
         tickAt(30);  // the measurement before is part of the session
         EXPECT_EQ(elapsedText(), "00:00:30");
         // The noise starts only once the measurement before is done. Waiting up to a minute for
         // playback is how the test waits for that measurement.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run().isPlaying(); }, 60000));
-        // Two hours after the start is past the one-hour session, so this tick ends the session
+        EXPECT_TRUE(quits.empty() && powerOff.requests == 0) << "no end action during the noise";
+        // Two hours after the start is past the one-hour session, so this tick ends the noise
         // and begins the measurement after.
         tickAt(2 * kHour);
         EXPECT_FALSE(waveOut.deviceOpen()) << "the noise stops for the measurement after";
-        // The quit comes only after the measurement after has been stored, so the test waits for
-        // it rather than checking it at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !quits.empty(); }, 60000));
-        EXPECT_EQ(quits, std::vector<int>{0});
+        // The end action comes only after the measurement after has been stored, so the test waits
+        // for it rather than checking it at once.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return exits ? !quits.empty() : powerOff.requests > 0; }, 60000));
+        if (exits) {
+            EXPECT_EQ(quits, std::vector<int>{0});
+            EXPECT_EQ(powerOff.requests, 0);
+        } else {
+            EXPECT_TRUE(quits.empty()) << "a shut-down does not quit the program";
+        }
         const MeasurementStore store(MeasurementStore::defaultFolder());
         auto entries = store.list();
         std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -103,6 +113,13 @@
     EXPECT_FALSE(ctl(run(), CRunInPage::IDC_MEASURE)->isEnabled());
 }
 
+TEST_F(RunInUnmeasured, AFailedMeasurementDoesNotKeepTheComputerFromShuttingDown) {
+    MeasurementService service(nullptr);
+    for (const MeasurementEntry& entry : runMeasured(service, CRunInPage::ShutDown)) {
+        EXPECT_FALSE(entry.ok) << entry.name;
+    }
+}
+
 // A recorder that hears silence, its output run dry in the first run of each measurement.
 struct DryOnceRecorder : SweepRecorder {
     int runs = 0;
@@ -133,5 +150,30 @@
         << status.toStdString();
 }
 
+TEST_F(RunInUnmeasured, LaterTicksAskToShutDownAgainButDoNotMeasureAgain) {
+    DryOnceRecorder recorder;
+    MeasurementService service(&recorder);
+    runMeasured(service, CRunInPage::ShutDown);
+    const int runs = recorder.runs;
+    const int asked = powerOff.requests;
+    for (int second = 1; second <= 3; ++second) {
+        tickAt(2 * kHour + second);
+        EXPECT_EQ(powerOff.requests, asked + second);
+        EXPECT_FALSE(run().isMeasuring()) << "measured again at second " << second;
+    }
+    EXPECT_EQ(recorder.runs, runs);
+    EXPECT_EQ(MeasurementStore(MeasurementStore::defaultFolder()).ids().size(), 4u);
+}
+
+TEST_F(RunInUnmeasured, TheButtonStopsAMeasuredSessionThatAsksToShutDown) {
+    MeasurementService service(nullptr);
+    runMeasured(service, CRunInPage::ShutDown);
+    const int asked = powerOff.requests;
+    run().OnRunInButton();
+    EXPECT_FALSE(run().isRunning());
+    tickAt(2 * kHour + 1);
+    EXPECT_EQ(powerOff.requests, asked) << "a stopped session asks for nothing";
+}
+
 }  // namespace
 }  // namespace quilbo::test
